The table of what may stand at a path before a write leaves out three situations that the contract of writeFileAtomically covers: a socket, a link to a folder, and a link whose target does not exist yet. Please have the table cover them, with a socket told apart from other unusual files, so that a regression that harms a player's linked settings or replaces a socket is caught.

The table tries writeFileAtomically against different things standing at the path, and its link rows stop at a link to a FIFO and a link loop. The function promises more than that. It refuses a device, FIFO, socket or folder, and it follows a symbolic link to the file it names. No row of the table checks that a socket is refused, that a folder is still refused when it is reached through a link, or that a link leading nowhere gets its target created.

The socket also exposes a gap in kindOf. It has branches for a FIFO and a character device, but a socket falls through to "other". A row expecting "other" would pass, yet it would also accept any other unnamed kind in the socket's place. With an S_ISSOCK branch the same path reads "socket", so the row states exactly what must survive. None of the existing kinds changes its answer, because the new test comes after theirs and only matches sockets.

I add the situations to the existing enum, switch and table instead of writing separate tests, because each one needs the same steps: prepare the path, write "new", then look at the path and, for a link, at its target. For the socket I use mknod with S_IFSOCK, as opposed to binding a real socket. That needs no extra header and no descriptor to close, and on Linux it needs no privilege, unlike a device node. So I assert that it succeeds and do not skip the case. The enum no longer fits comfortably on one line, so its values go one per line.

Two examples show what the rows pin down. For a link to a target that has not been made, the write must succeed, the path must still read "link" and the target must read "file:new". If a write replaced the link, the path would read "file:new" and the target "missing", so both columns would fail. For a link to a folder, the write must be refused, with the path still "link" and the target still "folder". An implementation that looked only at the kind of the path itself, or that tried to rename over the link, would be caught by that row. The socket row has no link target, so its last column is empty, as in the row for the link loop.

The missing-target row deserves its place although it succeeds. A settings link into a dotfiles folder can exist before the file does, and an implementation could easily mistake that link for a broken one, like the loop, and refuse it. In this case only the file is missing. The folder that should hold it has to exist, since writeFileAtomically creates nothing but the file. I expect no production code to need a change, since these expectations follow from what the function already promises.

@@ -38,11 +38,26 @@
     if (S_ISDIR(info.st_mode)) return "folder";
     if (S_ISFIFO(info.st_mode)) return "fifo";
     if (S_ISCHR(info.st_mode)) return "device";
+    if (S_ISSOCK(info.st_mode)) return "socket";
     return "other";
 }
 
 // What is at the path written to before the write.
-enum class Before { Nothing, File, Fifo, Folder, Device, LinkToFile, RelativeLinkChain, LinkToFifo, LinkLoop, NoFolder };
+enum class Before {
+    Nothing,
+    File,
+    Fifo,
+    Folder,
+    Device,
+    Socket,
+    LinkToFile,
+    RelativeLinkChain,
+    LinkToFifo,
+    LinkToFolder,
+    LinkToNothing,
+    LinkLoop,
+    NoFolder
+};
 
 struct WriteCase {
     const char* name;
@@ -101,6 +116,19 @@
             fs::create_symlink("loop-b", path);
             fs::create_symlink("settings.ini", dir.path / "loop-b");
             break;
+        case Before::LinkToFolder:
+            fs::create_directory(target);
+            fs::create_symlink(target, path);
+            break;
+        case Before::LinkToNothing:
+            // Only the file is missing, its folder is there: the write has to make the target. One
+            // that replaced the link would leave the target missing.
+            fs::create_symlink(target, path);
+            break;
+        case Before::Socket:
+            // Unlike a device node, a socket node needs no privilege, so a failure here is an error.
+            ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+            break;
         // Moves the path itself, so the later checks look at the folder not-made and not at the
         // temporary folder.
         case Before::NoFolder: path = dir.path / "not-made" / "settings.ini"; break;
@@ -134,6 +162,9 @@
                       WriteCase{"relative_links_are_followed", Before::RelativeLinkChain, true, "link", "file:new"},
                       WriteCase{"a_link_to_a_fifo_is_left_alone", Before::LinkToFifo, false, "link", "fifo"},
                       WriteCase{"a_link_loop_is_left_alone", Before::LinkLoop, false, "link", ""},
+                      WriteCase{"a_link_to_a_folder_is_left_alone", Before::LinkToFolder, false, "link", "folder"},
+                      WriteCase{"a_link_to_nothing_gets_its_file", Before::LinkToNothing, true, "link", "file:new"},
+                      WriteCase{"a_socket_is_left_alone", Before::Socket, false, "socket", ""},
                       WriteCase{"a_missing_folder_is_not_made", Before::NoFolder, false, "missing", ""}));
 
 TEST(AtomicWrite, RemovesStaleTemporariesOfKilledWritesOnly) {
